When the report export tests fail, the output hides the cause. A file that cannot be opened or read looks like an empty one, and a failed search for a report line shows no report text. Failures should give the read problem and the report searched, so they can be diagnosed from the log.

`Bytes` builds its string straight from the `std::ifstream`, without checking that the stream opened. A missing file therefore yields an empty string, and a comparison against that string fails as if the export had written nothing. The report tab test has the same weakness: it takes `.text` directly from `data::ReadTextFile(file)`. That function returns an empty text and puts the reason in `message` when the read fails, and here the `message` is thrown away. The `std::find` checks are awkward in another way. They compare iterators, so a failure can print only the iterator objects, which say nothing about the report's lines.

I put the read checks in the fixture's helpers. `Bytes` gains an expectation that the stream is open, with the path in its message. A new `FileLines` expects the read to succeed, prints `read.message` if it does not, and returns the split lines. Both helpers return values, so a fatal `ASSERT_TRUE` does not compile in them. `EXPECT_TRUE` does, and it still marks the test as failed while the caller's own comparison runs. For the searches, I stream `ReportFileText` of the searched lines into the message, because it gives the report in the form the file has.

Suppose `report.txt` cannot be read at the first comparison. At present the split of an empty text gives no lines, and the output shows an empty list against `expected`, with no reason. With `FileLines`, the same comparison still fails, but the reader's message naming the file and the reason comes first. If instead the report lacks `used Qty.: 1`, the present output shows two iterators, while the new output says that the used quantity line is missing and prints every line that was searched.

The check that `stockLine` is absent deserves particular care, because it passes on an empty list. The neighbouring comparison with `ReportBox` still guards it, and a failed read is now reported separately as well. Every existing comparison keeps its operands and its strictness. The new expectations hold whenever the files can be read, which the present comparisons with non-empty reports already require, so no extra test is needed.

@@ -44,7 +44,16 @@
     static std::string Bytes(const fs::path& file)
     {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The lines of a text file; a failed read is reported with its reason.
+    static std::vector<std::string> FileLines(const fs::path& file)
+    {
+        const data::TextReadResult read = data::ReadTextFile(file);
+        EXPECT_TRUE(read.Ok()) << read.message;
+        return data::SplitLinesCrLfOrLf(read.text);
     }
 };
 
@@ -137,17 +146,20 @@
     ASSERT_TRUE(WriteExportTXTFile(ws, file).Ok());
     std::vector<std::string> expected{" "};
     expected.insert(expected.end(), ws.Report.Lists.ReportLines.begin(), ws.Report.Lists.ReportLines.end());
-    EXPECT_EQ(data::SplitLinesCrLfOrLf(data::ReadTextFile(file).text), expected);
+    EXPECT_EQ(FileLines(file), expected);
     const std::string stockLine = "S1                  T                   6000      12        4         1   "
                                   "      3         0           ";
-    EXPECT_NE(std::find(expected.begin(), expected.end(), stockLine), expected.end());
+    EXPECT_NE(std::find(expected.begin(), expected.end(), stockLine), expected.end())
+        << "stock line missing from the report:\n" << ReportFileText(expected);
 
     ASSERT_TRUE(ChkReportAllPanelsClick(ws, false, "", 0));
     ASSERT_TRUE(WriteExportTXTFile(ws, file).Ok());
-    const std::vector<std::string> lines = data::SplitLinesCrLfOrLf(data::ReadTextFile(file).text);
+    const std::vector<std::string> lines = FileLines(file);
     EXPECT_EQ(lines, ws.Report.Lists.ReportBox);
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), stockLine), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "used Qty.: 1"), lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), stockLine), lines.end())
+        << "stock line still in the report:\n" << ReportFileText(lines);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "used Qty.: 1"), lines.end())
+        << "used quantity line missing from the report:\n" << ReportFileText(lines);
 }
 
 } // namespace
